The fake target in the command set tests records the commands it accepts, but keeps no trace of the state questions it receives. The comment saying that the document is never asked about 32778 is therefore unchecked. Make these questions observable, and check that a claimed question stops at its target while an unclaimed one travels on. Also check that UpdateAll asks Exit first and then covers every action of the window in both programs, that states are asked again after a handled command, and that an opening popup asks about each of its entries.

CFakeTarget stands at the far end of the route and answers two kinds of call. For OnCommand it has a record, the acted vector, so a test can tell which target won. For OnUpdateCommand it has nothing comparable: the function runs the exit callback, looks the number up in states and returns true or false, and no trace of the call remains. A test can see the state that an action ends up with, but not who was asked on the way there or in what order.

That matters because part of what CCommandSet promises concerns the asking itself. Its header says that UpdateAll asks every action's state, that 57665 is asked first because its handler may rebuild the recent-file entries, and that every state is asked again after a command has been routed. An implementation could break the ordering promise and still leave ordinary actions with the right enabled flags.

The clearest sign of the gap is in unclaimedCommandsAreDisabled. The document has an enabled state for 32778, and the comment beside it says "never asked: the frame claims it first". The only check on that command is that its action is disabled. Suppose the set asked both targets and kept the first answer. The frame's {false, false, false} would still win, the action would still be disabled, and the test would pass although the comment was wrong.

I therefore want a record of state questions in the fake, filled at the very start of OnUpdateCommand. Putting it before the exit callback keeps the order honest: if the callback makes the set do something that leads to further questions, the question for 57665 already stands ahead of them. Putting it before the lookup matters as well, because a question that this target cannot answer is exactly the one that should be seen moving on to the next target.

This makes asked differ from acted on purpose. OnCommand refuses an unknown command without recording it, so acted lists only what was accepted. The asked vector has to include refusals, and its comment should say so, or a later reader may assume that the two follow the same rule. I keep it as a vector and not a set, because one of the new checks is about which question came first.

Most checks only need to know whether a number occurs in the record, so a small WasAsked member built on std::find keeps them readable, at the price of including <algorithm>. I prefer that to comparing the whole vector with an expected list. The header fixes the first question but not the order of the rest, nor does it say that each number is asked just once. A full comparison would tie the test to details that nobody has promised.

With the record in place, the existing route test can back its comment. After UpdateAll the frame has been asked about 32778 and the document has not. The same holds for 32776, which the frame claims as enabled. The other direction deserves a check too: 32780 and 32834 have no state in either target, so the document must have been asked about both. Without that half, a set that consulted only the first target would pass, since those two commands would be disabled in any case.

For UpdateAll I want a test that runs for both 128 and 129, because each number selects its own menu, toolbar and accelerator table. The target answers nothing, so every question simply lands in the record. The first one must be 57665. For coverage I take the numbers from the window's own actions, since the set adds each action to the window. That avoids a second handwritten list of commands, and a check that the list is not empty keeps the loop from passing vacuously. Naming the command in the failure message tells which one was skipped.

The question after a command needs more care, because QAction toggles a checkable action on a click by itself. With 59392 claimed as {true, false, false}, triggering its action would leave it checked if the set did nothing afterwards. Since the header says that the states are asked again, the target's answer must win and the action must end up unchecked. In the same step I give 57601 a state just before the trigger and make no call to UpdateAll. It starts disabled and must be enabled afterwards, which shows that the refresh reaches beyond the action that was clicked.

Then I call Trigger directly, with the state of 59392 set to checked and the state of 57601 erased. No click is involved this time, so nothing but a fresh question can check the first action and disable the second. I use only a command that the target accepts. Whether an unhandled command should also refresh the states is less plain from the header's wording, so I do not pin it down.

The popup test today looks at the first and last entries after opening: the first is enabled and the last is not. For the row with the items 32859, 32794 and 32806, that says nothing about 32794. Clearing the record just before the popup opens and then requiring each listed number in it closes that hole. The clearing matters, because questions asked before the popup opened would otherwise count as proof.

I clear the record before the other measured steps for the same reason, even where I expect it to be empty. All the new checks run synchronously after the call that they examine, with no event loop in between, so the set's idle timer should have no chance to add questions of its own. The existing checks keep their expectations, and the fake's answers do not change, because recording a number affects neither the state it hands back nor its return value.

@@ -16,6 +16,7 @@
 #include <QToolBar>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -41,11 +42,18 @@
         acted.push_back(id);
         return true;
     }
+    // True if the set asked this target for the command's state since asked was last cleared.
+    bool WasAsked(std::uint32_t id) const
+    {
+        return std::find(asked.begin(), asked.end(), id) != asked.end();
+    }
     // The callback runs before the lookup, so a test can change the menu while the set is still
     // asking for states. A false return leaves the caller's state as it was and lets the next
-    // target answer.
+    // target answer. The question is recorded ahead of both, so the order in asked is the order
+    // in which the set asked.
     bool OnUpdateCommand(std::uint32_t id, CCommandState& state) override
     {
+        asked.push_back(id);
         if (id == 57665 && onExitUpdate)
             onExitUpdate();
         const auto it = states.find(id);
@@ -61,6 +69,9 @@
     std::set<std::uint32_t> handles;
     // In order of arrival with repeats kept, so a command delivered twice would show.
     std::vector<std::uint32_t> acted;
+    // The commands whose states were asked for, in order and with repeats. Unlike acted, it also
+    // holds those that this target had no answer to.
+    std::vector<std::uint32_t> asked;
     std::function<void()> onExitUpdate;
 };
 
@@ -94,6 +105,9 @@
 private Q_SLOTS:
     void firstTargetThatHandlesWins();
     void unclaimedCommandsAreDisabled();
+    void updateAllAsksEveryCommandExitFirst_data();
+    void updateAllAsksEveryCommandExitFirst();
+    void handledCommandAsksTheStatesAgain();
     void checkedAndRadioStates();
     void actionsCarryTheirTexts();
     void menuBar_data();
@@ -159,6 +173,67 @@
     // means disabled.
     QVERIFY(!w.set->Action(32780)->isEnabled());
     QVERIFY(!w.set->Action(32834)->isEnabled());
+    // The states alone do not show where a question ended: a claimed one stops at the frame, an
+    // unclaimed one goes on to the document.
+    QVERIFY(frame.WasAsked(32778));
+    QVERIFY(!document.WasAsked(32776));
+    QVERIFY(!document.WasAsked(32778));
+    QVERIFY(document.WasAsked(32780));
+    QVERIFY(document.WasAsked(32834));
+}
+
+void CommandSetTest::updateAllAsksEveryCommandExitFirst_data()
+{
+    QTest::addColumn<int>("application");
+    QTest::newRow("builder") << 128;
+    QTest::newRow("explorer") << 129;
+}
+
+void CommandSetTest::updateAllAsksEveryCommandExitFirst()
+{
+    QFETCH(int, application);
+    CWindow w(application);
+    CFakeTarget frame;
+    w.set->SetRoute([&] { return std::vector<app::ICommandTarget*>{&frame}; });
+    frame.asked.clear();
+    w.set->UpdateAll();
+    // The handler of 57665 may rebuild the recent files, so its question has to come before the
+    // others. The order of the rest is left open.
+    QVERIFY(!frame.asked.empty());
+    QCOMPARE(frame.asked.front(), 57665u);
+    // The window holds every action of the set, those outside the menus and the toolbar included.
+    const QList<std::uint32_t> commands = Numbers(w.window.actions());
+    QVERIFY(!commands.isEmpty());
+    for (const std::uint32_t command : commands)
+        QVERIFY2(frame.WasAsked(command), qPrintable(QString::number(command)));
+}
+
+void CommandSetTest::handledCommandAsksTheStatesAgain()
+{
+    CWindow w(129);
+    CFakeTarget frame;
+    frame.handles = {59392};
+    frame.states[59392] = {true, false, false};
+    w.set->SetRoute([&] { return std::vector<app::ICommandTarget*>{&frame}; });
+    w.set->UpdateAll();
+    QVERIFY(!w.set->Action(57601)->isEnabled());
+
+    // The click toggles the action, but the target still answers "unchecked" and has the last
+    // word. The new state of 57601 shows too, though another command was clicked.
+    frame.states[57601] = {};
+    frame.asked.clear();
+    w.set->Action(59392)->trigger();
+    QCOMPARE(frame.acted, (std::vector<std::uint32_t>{59392}));
+    QVERIFY(frame.WasAsked(59392));
+    QVERIFY(!w.set->Action(59392)->isChecked());
+    QVERIFY(w.set->Action(57601)->isEnabled());
+
+    // Trigger involves no click, so only a new question can change these two.
+    frame.states[59392].checked = true;
+    frame.states.erase(57601);
+    QVERIFY(w.set->Trigger(59392));
+    QVERIFY(w.set->Action(59392)->isChecked());
+    QVERIFY(!w.set->Action(57601)->isEnabled());
 }
 
 void CommandSetTest::checkedAndRadioStates()
@@ -344,12 +419,16 @@
     w.set->SetRoute([&] { return std::vector<app::ICommandTarget*>{&view}; });
     QSignalSpy shown(w.set, &CCommandSet::MenuShown);
     QSignalSpy hidden(w.set, &CCommandSet::MenuHidden);
+    view.asked.clear();
     popup->popup(QPoint(0, 0));
     // MenuShown must have arrived by the time popup() returns, while MenuHidden below may come
     // later through the event loop.
     QCOMPARE(shown.count(), 1);
     QVERIFY(popup->actions().first()->isEnabled());
     QVERIFY(!popup->actions().last()->isEnabled());
+    // The entries between those two were asked for as well.
+    for (const std::uint32_t command : items)
+        QVERIFY2(view.WasAsked(command), qPrintable(QString::number(command)));
     popup->hide();
     QTRY_COMPARE(hidden.count(), 1);
 }
